The code of a printable key depends on where its name stands in a list and on index limits kept in a separate function. One misplaced or missing name therefore gives other keys wrong codes without any error. A name repeated in another list silently takes over the earlier code, and a renamed digit key makes the short digit name resolve to 0. We want each printable name to show its character directly. A missing or doubled printable character, or a repeated key name, should fail the build. Today's names and codes must stay as they are.

The present code keeps the printable keys as a bare list of names, and `printableCodePoint` turns a position in that list into a code point. The function knows three limits, 33, 39 and 65, and each of them describes where a run of characters ends in the list. The list and the function are therefore two halves of one fact, and only a comment ties them together.

The failure is quiet because any index produces some plausible code. Suppose someone drops "Caret", which stands at position 36. "Underscore" moves there and gets 0x5E, the code of the caret, and "Backquote" gets 0x5F. "A" moves to position 38, which is still below 39, so it gets 0x60, and "B" gets 0x61. A binding on "b" then answers to the A key, and nothing in the build objects.

The cure is to write the character next to the name, so that a printable entry is a pair such as {"Caret", '^'}. The code is then the value of that character and the position means nothing. The letters carry their small letter, as in {"A", 'a'}, because the present function gives "A" at position 39 the value 0x61. With the pair the same name gives 'a', which is 0x61 as well. `printableCodePoint` has no purpose after that and goes away together with its limits.

I also consider keeping the positional list and only asserting a few known codes after it. That would catch a shift, but the reader would still have to count to learn which character a name stands for, and two swapped neighbours between the asserted names would slip through. Pairs make such a swap harmless, since each name takes its character along.

Pairs introduce mistakes of their own: a character can be typed twice or forgotten. That is cheap to check at compile time. `coversPrintableCharacters` walks from space to tilde, skips the capitals, and demands exactly one entry for each remaining character. It also compares the number of entries with the number of expected characters, so an entry for a capital or for something outside the range is rejected too. It cannot tell whether a name describes its character, so {"Comma", '.'} together with {"Period", ','} would pass. With both halves on one row, though, a reviewer sees that at once.

The second weakness is in `buildTable`. Its comment says that names need to be unique across all three lists, because `QHash::insert` replaces an existing value, but no code enforces this. If somebody put "Tab" at the front of the multi-location list, "tab" would change from 2^32 + 3 to 2^33 + 1, and a binding on it would stop matching events that carry the old code. Under the new lines the same mistake stops the compiler.

An assertion inside `buildTable` would be shorter. However, `Q_ASSERT` normally does nothing in release builds, and it reports only once the table is built. The lists are constant data, so the compiler can judge them, and every configuration then gets the same answer. For that the two remaining lists have to be `constexpr`. I use `std::string_view` as their element type under the alias `KeyName`, which makes sizes and characters easy to read in a constant expression. The defaulted comparison in the key event header already requires C++20, so a constexpr lambda and a local `std::array` in a constexpr function are available.

The obvious way to find duplicates compares every pair, but with several hundred names that costs far more evaluation steps, and compilers limit the steps of a constant expression. `namesAreUnique` therefore keeps a small open-addressing hash table with twice as many places as there are names. Since it is never more than half full, a probe always reaches an empty place. Two names that hash to the same place are still compared in full, so a collision alone never causes a false alarm.

The comparison has to ignore case, because the map stores names in lower case and "tab" and "Tab" would land on one key there. `QString::toLower` cannot run in a constant expression, so `loweredAscii` handles the letters A to Z. That is sufficient for these tables as long as the names are plain ASCII, which English key names are. One small trap is that Qt defines `slots` as a macro by default, so the local array is called `seen`.

The codes of the other two lists must not move. In them a code is a base plus a position counted from 1, and the comment above the non-character names states that whatever fills `ScrivletKeyEvent::logicalKey` must agree with the order. I leave that scheme alone, because most of these keys have no character to write beside the name. The two loops do the same work with different bases, so one lambda, `insertCounted`, replaces them. It starts from the base for each call and increments before use, which gives "Backspace" 2^32 + 2 and "Suspend" 2^33 + 1, exactly as the counter does now. The need to reset a shared counter between the loops disappears.

The third place is `extendKeyToCodeMappingWithDigits`. It builds the text "digit 1", reads its value from the map and stores that under "1". `QHash::value` answers 0 for a missing name, so renaming "Digit 1" would silently give "1" the code 0. That value is not harmless: the key event translation falls back to 0 for a name the table does not know, so "ctrl+1" would probably match Ctrl with any such key.

With the characters in the table the function needs no lookup by text. It goes through the printable entries, picks those whose character lies between '0' and '9', and stores the character's code under the character itself. For the digit one, the present lines read 0x31 from "digit 1" and the new lines take 0x31 from '1'. Repeated calls still write the same ten values. The coverage check guarantees that all ten digits are found. The one difference in principle is that the codes come from the constant table and not from the live map, so a caller who had overwritten "digit 1" beforehand would no longer pass that value on. The start-up code in the applications simply calls the function, so I see no use that depends on it.

For callers nothing else changes. `keyToCodeMapping` hands out the same map type with the same names and codes, and the header stays as it is. The map gains no further names, so a label such as "-" is no more known to it than before. Accepting punctuation as labels would be a separate decision about binding texts, and I do not want to mix it into a restructuring that is meant to preserve results.

Tests should pin codes on both sides of the old index limits, because that is where a slip in rewriting the table would show: "at" is 0x40, "bracket left" 0x5B, "backquote" 0x60, "a" 0x61, "z" 0x7A, "brace left" 0x7B and "tilde" 0x7E. One entry from each counted list, such as "backspace" and "suspend", covers the bases and the count from 1. For the digits, "0" and "9" should equal "digit 0" and "digit 9" after one call and after a second one. The compile-time checks need no test of their own, since a violation prevents the program from being built at all.

@@ -5,11 +5,15 @@
  * strips the modifier prefixes and keeps the rest as the label without checking it. Matching,
  * equality and hashing then work on the label's code, so two spellings with one code count as the
  * same key. Bare digits become known names after extendKeyToCodeMappingWithDigits has run; the
- * tables themselves hold names like "Digit 1".
+ * tables themselves hold names like "Digit 1". Compile-time checks reject a repeated name and a
+ * printable character that is missing or listed twice.
  */
 #include "extensions/keyboard/keybinding.h"
 
 #include <QStringList>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace scrivlet {
 
@@ -23,85 +27,62 @@
 // that much room before they could reach this one.
 constexpr qint64 multiLocationBase = qint64(1) << 33;
 
-// The order of this list is data: printableCodePoint turns a name's position into its code point.
-// The 69 names cover 0x20 to 0x7E without the 26 capital letters, so each letter has one entry,
-// which stands for the lower-case code. Adding, removing or moving a name means adjusting the
-// index limits in printableCodePoint as well.
-const char* const printableNames[] = {"Space",
-                                      "Exclamation",
-                                      "Quote",
-                                      "Number Sign",
-                                      "Dollar",
-                                      "Percent",
-                                      "Ampersand",
-                                      "Quote Single",
-                                      "Parenthesis Left",
-                                      "Parenthesis Right",
-                                      "Asterisk",
-                                      "Add",
-                                      "Comma",
-                                      "Minus",
-                                      "Period",
-                                      "Slash",
-                                      "Digit 0",
-                                      "Digit 1",
-                                      "Digit 2",
-                                      "Digit 3",
-                                      "Digit 4",
-                                      "Digit 5",
-                                      "Digit 6",
-                                      "Digit 7",
-                                      "Digit 8",
-                                      "Digit 9",
-                                      "Colon",
-                                      "Semicolon",
-                                      "Less",
-                                      "Equal",
-                                      "Greater",
-                                      "Question",
-                                      "At",
-                                      "Bracket Left",
-                                      "Backslash",
-                                      "Bracket Right",
-                                      "Caret",
-                                      "Underscore",
-                                      "Backquote",
-                                      "A",
-                                      "B",
-                                      "C",
-                                      "D",
-                                      "E",
-                                      "F",
-                                      "G",
-                                      "H",
-                                      "I",
-                                      "J",
-                                      "K",
-                                      "L",
-                                      "M",
-                                      "N",
-                                      "O",
-                                      "P",
-                                      "Q",
-                                      "R",
-                                      "S",
-                                      "T",
-                                      "U",
-                                      "V",
-                                      "W",
-                                      "X",
-                                      "Y",
-                                      "Z",
-                                      "Brace Left",
-                                      "Bar",
-                                      "Brace Right",
-                                      "Tilde"};
+// A view, not a plain pointer, so that the checks below can read the names at compile time.
+using KeyName = std::string_view;
+
+// A key that types a character. The value of the character is the code of the key.
+struct PrintableKey {
+    KeyName name;
+    char character;
+};
+
+// The order of the entries has no meaning. Letters are listed with their small letter: whether
+// Shift is held is not part of the code, a binding carries it in isShiftPressed.
+constexpr PrintableKey printableKeys[] = {
+    {"Space", ' '}, {"Exclamation", '!'}, {"Quote", '"'}, {"Number Sign", '#'},
+    {"Dollar", '$'}, {"Percent", '%'}, {"Ampersand", '&'}, {"Quote Single", '\''},
+    {"Parenthesis Left", '('}, {"Parenthesis Right", ')'}, {"Asterisk", '*'}, {"Add", '+'},
+    {"Comma", ','}, {"Minus", '-'}, {"Period", '.'}, {"Slash", '/'},
+    {"Digit 0", '0'}, {"Digit 1", '1'}, {"Digit 2", '2'}, {"Digit 3", '3'}, {"Digit 4", '4'},
+    {"Digit 5", '5'}, {"Digit 6", '6'}, {"Digit 7", '7'}, {"Digit 8", '8'}, {"Digit 9", '9'},
+    {"Colon", ':'}, {"Semicolon", ';'}, {"Less", '<'}, {"Equal", '='},
+    {"Greater", '>'}, {"Question", '?'}, {"At", '@'},
+    {"Bracket Left", '['}, {"Backslash", '\\'}, {"Bracket Right", ']'},
+    {"Caret", '^'}, {"Underscore", '_'}, {"Backquote", '`'},
+    {"A", 'a'}, {"B", 'b'}, {"C", 'c'}, {"D", 'd'}, {"E", 'e'}, {"F", 'f'}, {"G", 'g'},
+    {"H", 'h'}, {"I", 'i'}, {"J", 'j'}, {"K", 'k'}, {"L", 'l'}, {"M", 'm'}, {"N", 'n'},
+    {"O", 'o'}, {"P", 'p'}, {"Q", 'q'}, {"R", 'r'}, {"S", 's'}, {"T", 't'}, {"U", 'u'},
+    {"V", 'v'}, {"W", 'w'}, {"X", 'x'}, {"Y", 'y'}, {"Z", 'z'},
+    {"Brace Left", '{'}, {"Bar", '|'}, {"Brace Right", '}'}, {"Tilde", '~'},
+};
+
+// Whether the table holds each character from space to tilde once, the capitals excepted, and
+// nothing else.
+constexpr bool coversPrintableCharacters()
+{
+    size_t expected = 0;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c >= 'A' && c <= 'Z')
+            continue;
+        ++expected;
+        int found = 0;
+        for (const PrintableKey& key : printableKeys) {
+            if (key.character == c)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return std::size(printableKeys) == expected;
+}
+static_assert(coversPrintableCharacters(),
+              "printableKeys must list each printable character except the capitals exactly once");
 
 // A name's code is nonCharacterBase plus its position counted from 1: Backspace is second and gets
 // 2^32 + 2, Enter is fourth and gets 2^32 + 4. A name put in the middle would shift the code of
 // each name after it, so whatever fills ScrivletKeyEvent::logicalKey must agree with this order.
 // New names disturb nothing when they go at the end.
-const char* const nonCharacterNames[] = {"Unidentified",
+constexpr KeyName nonCharacterNames[] = {"Unidentified",
                                          "Backspace",
                                          "Tab",
                                          "Enter",
@@ -406,7 +387,7 @@
 // are separate keys: Shift Left is 2^33 + 15, Shift Right 2^33 + 16 and Shift 2^33 + 22. The
 // numpad keys are also apart from their main-block namesakes, so a binding on "enter" does not
 // match an event that carries the code of "numpad enter".
-const char* const multiLocationNames[] = {"Suspend",
+constexpr KeyName multiLocationNames[] = {"Suspend",
                                           "Resume",
                                           "Sleep",
                                           "Abort",
@@ -482,50 +463,84 @@
                                           "Game Button Y",
                                           "Game Button Z"};
 
-// The printable names stand for these code points, in table order.
-qint64 printableCodePoint(int index)
-{
-    // Positions 0 to 32 run without a gap from 0x20 to 0x40. Digit 0 is at position 16, which
-    // gives 0x20 + 16 = 0x30, the code of the character 0.
-    if (index < 33)
-        return 0x20 + index; // Space ... At
-    // The capitals 0x41 to 0x5A are left out of the list, so the code jumps here: position 33
-    // gives 0x5B and position 38 gives 0x60.
-    if (index < 39)
-        return 0x5B + (index - 33); // Bracket Left ... Backquote
-    // Letters take their lower-case codes, A at position 39 giving 0x61 and Z at position 64
-    // giving 0x7A. Whether Shift is held is therefore not part of the code; a binding carries it
-    // in isShiftPressed.
-    if (index < 65)
-        return 0x61 + (index - 39); // a ... z
-    // Position 65 gives 0x7B and the last one, 68, gives 0x7E. The index has to be a position in
-    // printableNames, since a larger one would simply yield code points past the tilde.
-    return 0x7B + (index - 65);     // Brace Left ... Tilde
-}
-
-// Merges the three lists into one map. Names are stored in lower case, which is what lets
-// keyCodeForName ignore case. QHash::insert replaces the value of a key that is already present,
-// so a name repeated in a later list would take over the earlier code; names need to be unique
-// across all three lists.
+// Lower case for the ASCII names of the tables; QString::toLower cannot run at compile time.
+constexpr char loweredAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(KeyName a, KeyName b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (loweredAscii(a[i]) != loweredAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice in the three lists, case ignored. Comparing every pair would take
+// many more of the evaluation steps that compilers limit, so the names go into a small hash table
+// with linear probing. It is at most half full, hence each probe ends at an empty place.
+constexpr bool namesAreUnique()
+{
+    constexpr size_t capacity = 2 * (std::size(printableKeys) + std::size(nonCharacterNames) +
+                                     std::size(multiLocationNames));
+    std::array<KeyName, capacity> seen{};
+    const auto addIfNew = [&seen](KeyName name) {
+        quint32 hash = 0;
+        for (char c : name)
+            hash = hash * 31 + quint32(loweredAscii(c));
+        size_t place = hash % capacity;
+        for (; !seen[place].empty(); place = (place + 1) % capacity) {
+            if (sameName(seen[place], name))
+                return false;
+        }
+        seen[place] = name;
+        return true;
+    };
+    for (const PrintableKey& key : printableKeys) {
+        if (!addIfNew(key.name))
+            return false;
+    }
+    for (KeyName name : nonCharacterNames) {
+        if (!addIfNew(name))
+            return false;
+    }
+    for (KeyName name : multiLocationNames) {
+        if (!addIfNew(name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a key name occurs twice in the name tables");
+
+// The form in which a name is stored in the map. Lower case is what lets keyCodeForName ignore
+// case.
+QString tableKey(KeyName name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size())).toLower();
+}
+
+// Merges the three lists into one map. QHash::insert replaces the value of a key that is already
+// present, so a repeated name would take over the earlier code; namesAreUnique rules that out.
 QHash<QString, qint64> buildTable()
 {
     QHash<QString, qint64> table;
-    int i = 0;
-    // The counter goes up after use, so positions start at 0 as printableCodePoint expects.
-    for (const char* name : printableNames)
-        table.insert(QString::fromLatin1(name).toLower(), printableCodePoint(i++));
-    // The counter starts again for each list. Left at 69 from the first loop, it would give
-    // Backspace 2^32 + 71 instead of 2^32 + 2.
-    i = 0;
-    // Here the counter goes up before use: the first name gets base + 1 and the base value itself
-    // belongs to no key.
-    for (const char* name : nonCharacterNames)
-        table.insert(QString::fromLatin1(name).toLower(), nonCharacterBase + ++i);
-    i = 0;
-    // The same count on the higher base makes Suspend 2^33 + 1 and Control, the 21st name, 2^33 +
-    // 21.
-    for (const char* name : multiLocationNames)
-        table.insert(QString::fromLatin1(name).toLower(), multiLocationBase + ++i);
+    for (const PrintableKey& key : printableKeys)
+        table.insert(tableKey(key.name), qint64(key.character));
+    // The code goes up before use: the first name gets base + 1 and the base value itself belongs
+    // to no key.
+    const auto insertCounted = [&table](const auto& names, qint64 base) {
+        qint64 code = base;
+        for (KeyName name : names)
+            table.insert(tableKey(name), ++code);
+    };
+    // Backspace, the second name, becomes 2^32 + 2.
+    insertCounted(nonCharacterNames, nonCharacterBase);
+    // Suspend becomes 2^33 + 1 and Control, the 21st name, 2^33 + 21.
+    insertCounted(multiLocationNames, multiLocationBase);
     return table;
 }
 
@@ -554,10 +569,12 @@
 void extendKeyToCodeMappingWithDigits()
 {
     auto& table = keyToCodeMapping();
-    // For d = 1 this reads the code of "digit 1", 0x31, and stores it under "1". QHash::value
-    // answers 0 for a missing name, so the digit names must still be in the table at this point.
-    for (int d = 0; d <= 9; ++d)
-        table.insert(QString::number(d), table.value(QStringLiteral("digit %1").arg(d)));
+    // The entry of "Digit 1" holds the character 1, so its code 0x31 is stored under "1". The
+    // characters are used and not the long names, so renaming a digit key cannot break this.
+    for (const PrintableKey& key : printableKeys) {
+        if (key.character >= '0' && key.character <= '9')
+            table.insert(QString(QLatin1Char(key.character)), qint64(key.character));
+    }
 }
 
 // Looks a key name up without regard to case. An unknown name gives nullopt, not a number that
